A template fill may hold two deferred values at once, but the table of literal cases and the random fills in the fill tests only ever defer one pair at a time. How two deferred values affect each other is therefore not compared with the literal fill there. Let those tests defer any two different pairs together, in either slot order, and expect the same literal result. Also pin down when two deferred values are written straight into the output and when the fill has to be done again. Existing checks and the random inputs should stay as they are.

`rope_fill` is the helper that runs a list of pairs through `write_fill`. Today it takes a single `deferred` index, gives that pair to `replace_deferred` in the default slot, and passes all other pairs to `replace` as ordinary text. `FillRope` has `kSlots` equal to 2, and the page uses both: the header names the page body and the outline as the two deferred values of one fill. So the helper reaches only half of what `write_fill` supports, and so do the table of literal cases and the random fills that rely on it.

The gap matters because two deferred values interact. Each slot keeps its own list of placeholders applied after it, and the other deferred pair can be one of those. A retry may turn one value into text while the other stays deferred, and that new text can then change how often the other value is placed. The file probably tests both slots with a few fixed texts as well, but fixed texts do not try the odd overlaps that the table and the random alphabet are built to produce.

I give `rope_fill` a trailing `second_deferred` index that defaults to `SIZE_MAX`. With the default no pair matches the new branch, so every current call fills exactly as before. Turning `deferred` into a small struct or an array would read a little better in the new calls, but it would touch the many calls that pass a plain index. The price of the trailing parameter is that new calls pass `nullptr` for `budget`, and sometimes for `refilled` too, which I accept.

The callback needs attention too. It ignores its slot argument and always appends `pairs[deferred].value`, which is right only while slot 0 is the sole slot in use. With a second slot it has to pick the pair by slot, otherwise slot 1 would write the wrong text. The comment on the helper says that the fill is redone with "the value" as a text, so I reword it to cover either value.

Take the template `<{C}|{D}>` with `{C}` as `x{D}` and `{D}` as `d`. Under the present helper, index 0 defers `{C}` while `{D}` can only go in as text, and the result is `<xd|d>`. With both deferred, the first try writes `x{D}` and finds that the later placeholder `{D}` occurs in it, so `{C}` becomes text. On the next try `{D}` has two places, so its value is taken as a text as well, and a third fill gives the same `<xd|d>`. Here `refilled` must be true.

The opposite case is the same template with the plain values `c` and `d`. The text `c` neither contains `{D}` nor can be part of it, and nothing is applied after `{D}`, so one fill is enough: the result is `<c|d>` and `refilled` is false. I check this with the slots both ways round, since the slot number should not depend on the order of the pairs. A third check places `{D}` twice in `<{C}|{D}{D}>`, which must refill and give `<c|dd>` although `{C}` alone would have stayed in place.

In the table of cases I loop over every other pair as the second deferred one, inside the existing loop over the first. Both orders of each combination are covered that way, and a case with a single pair simply skips the inner check. The two indices must differ: with equal indices the helper would try slot 0 first, and slot 1 would only come into play after a refill, which is not a meaningful fill.

In the random test I keep the random choice of the first deferred pair and loop over all the others instead of drawing a second index from `rng`. An extra draw would shift every later template and pair, and the inputs checked today would change. With at most four pairs this adds at most three short fills per iteration, so the cost stays small. The failure message names both indices, so a mismatch can be reproduced directly from the template and the pairs.

@@ -24,12 +24,14 @@
   return out;
 }
 
-/// Fills with the rope through `write_fill`, the pair at `deferred` (if any) given as the
-/// deferred value. Returns what lands after "PRE" in the output; `refilled` tells whether
-/// the fill had to be done again with the value as a text.
+/// Fills with the rope through `write_fill`, the pairs at `deferred` and `second_deferred`
+/// (if any, and not the same one) given as the deferred values of slots 0 and 1. Returns
+/// what lands after "PRE" in the output; `refilled` tells whether the fill had to be done
+/// again with a deferred value as a text.
 std::string rope_fill(const std::string& tmpl, const std::vector<Pair>& pairs,
                       std::size_t deferred = SIZE_MAX, bool* refilled = nullptr,
-                      FillBudget* budget = nullptr) {
+                      FillBudget* budget = nullptr,
+                      std::size_t second_deferred = SIZE_MAX) {
   FillRope rope(budget);
   int fills = 0;
   std::string out = "PRE";
@@ -41,11 +43,15 @@
         for (std::size_t i = 0; i < pairs.size(); ++i) {
           if (i == deferred && !texts[0])
             r.replace_deferred(pairs[i].placeholder);
+          else if (i == second_deferred && !texts[1])
+            r.replace_deferred(pairs[i].placeholder, 1);
           else
             r.replace(pairs[i].placeholder, pairs[i].value);
         }
       },
-      [&](int, std::string& o) { o += pairs[deferred].value; });
+      [&](int slot, std::string& o) {
+        o += pairs[slot == 0 ? deferred : second_deferred].value;
+      });
   if (refilled != nullptr) *refilled = fills > 1;
   unseal_placeholders(out);  // as the page does once it is assembled
   return out.substr(3);
@@ -280,6 +286,11 @@
     for (std::size_t d = 0; d < c.pairs.size(); ++d) {
       SCOPED_TRACE("deferred pair " + std::to_string(d));
       EXPECT_EQ(rope_fill(c.tmpl, c.pairs, d), c.want);
+      for (std::size_t e = 0; e < c.pairs.size(); ++e) {
+        if (e == d) continue;
+        SCOPED_TRACE("second deferred pair " + std::to_string(e));
+        EXPECT_EQ(rope_fill(c.tmpl, c.pairs, d, nullptr, nullptr, e), c.want);
+      }
     }
   }
 }
@@ -299,6 +310,20 @@
   // Several places: filled again with the text, whose copies are paid like any value's.
   EXPECT_EQ(rope_fill("{C}-{C}-{C}", {{"{C}", "body"}, {"{T}", ""}}, 0, &refilled),
             "body-body-body");
+  EXPECT_TRUE(refilled);
+  // Two deferred values that no later pair reaches: both written straight in, whichever
+  // slot goes in first.
+  const std::vector<Pair> two = {{"{C}", "c"}, {"{D}", "d"}};
+  EXPECT_EQ(rope_fill("<{C}|{D}>", two, 0, &refilled, nullptr, 1), "<c|d>");
+  EXPECT_FALSE(refilled);
+  EXPECT_EQ(rope_fill("<{C}|{D}>", two, 1, &refilled, nullptr, 0), "<c|d>");
+  EXPECT_FALSE(refilled);
+  // One of the two in several places: filled again.
+  EXPECT_EQ(rope_fill("<{C}|{D}{D}>", two, 0, &refilled, nullptr, 1), "<c|dd>");
+  EXPECT_TRUE(refilled);
+  // The second one's placeholder inside the first: filled again, with the literal result.
+  EXPECT_EQ(rope_fill("<{C}|{D}>", {{"{C}", "x{D}"}, {"{D}", "d"}}, 0, &refilled, nullptr, 1),
+            "<xd|d>");
   EXPECT_TRUE(refilled);
   // No place at all: nothing is produced.
   FillRope rope;
@@ -459,7 +484,12 @@
     ASSERT_EQ(rope_fill(tmpl, pairs), want) << tmpl;
     const std::size_t d = rng() % pairs.size();
     ASSERT_EQ(rope_fill(tmpl, pairs, d), want) << tmpl << " deferred " << d;
-
+    // Every other pair deferred as well; no further draw, so the inputs stay the same.
+    for (std::size_t e = 0; e < pairs.size(); ++e) {
+      if (e == d) continue;
+      ASSERT_EQ(rope_fill(tmpl, pairs, d, nullptr, nullptr, e), want)
+          << tmpl << " deferred " << d << " and " << e;
+    }
   }
 }
 
